The write benchmark times the whole cycle and gives one average for the echo round trips, so when the cycle runs over its ideal nobody can tell where the extra time went. Please have it also report how long a write waits before its first echoed value goes out, how long it waits between an echo and the next value (on average and at worst), and how long it runs on after the last echo. The first two averages should appear next to the times that the cycle's fixed timing allows. The existing figures must stay as they are.

The write benchmark keeps one time stamp per command. The handler of `transmitted` stores `sentAtNs` while the writer is running, and an `Awaited` reply adds the difference to `roundTripsNs`, increments `echoes` and sets `sentAtNs` back to -1. What reaches the report about the inside of the cycle is `echo_round_trip_ms`, an average of that sum. All the time that is not a round trip, such as the start, the spacing after each echo and the finish, is only present inside the wall time.

That matters because the ratios are judged against a target, and the parts outside the round trips are the parts the program itself controls. A late start timer, slow spacing between fields and a slow finish all raise the ratio in the same way, yet each would be fixed in a different part of the write. The events needed to separate them already pass through these two handlers, so the benchmark only has to keep one more reference point.

I measure the waits in the same process and with the same `clock` as the round trips. The transcript lines also carry times, but those come from the simulator's side and include the cable, so they would not fit exactly against `roundTripsNs`. With a single clock, the start, the spacings, the round trips and the remainder after the last echo add up to the cycle as timed from just before `BBGravarClick()` to the return of `sleepUntil`. That makes the breakdown easy to check by hand.

The accounting happens when an echo arrives, not when a command is sent. The writer may send something that expects no awaited echo, probably when it turns the information stream off or on again around the cycle. If every transmission closed a wait, such a command could pass for the first value. At the echo, `sentAtNs` holds the latest send before it, so the wait runs from the previous reference point to that send. The reference point is the click for the first echo and the previous echo for later ones. A closing command without an awaited echo simply falls into the time after the last echo.

Take one cycle with two fields: the click at 0 ms, the first value sent at 104 ms and echoed at 110 ms, the second sent at 123 ms and echoed at 129 ms, and the end at 141 ms. The present lines record 12 ms of round trips, so `echo_round_trip_ms` is 6, and the other 129 ms have no counter of their own. The new lines give `start_ms` 104, `spacing_ms` 13, `longest_spacing_ms` 13 and `end_ms` 12. Adding the 12 ms of round trips gives 141 again, and both the start and the spacing are visibly above their ideals of 100 and 11 ms.

The ideals come from the constants the file already has, `kWriteStartS` for the start and `kNextValueS + kFireNowS` for the spacing, so they cannot drift from the values used elsewhere. I give no ideal for the end. The total ideal probably grants 11 ms per echo, including the last one, but the finish also holds whatever the writer does to close the cycle, and a number there would claim more than I know.

A few cases need care. With a single echo there is no spacing, so the average must not divide by zero and reports 0. If a value has to be sent again before its echo arrives, the unanswered attempt counts as waiting and appears in `longest_spacing_ms`, or in the start if it was the first value, which is where a reader should notice it. Each cycle has to begin afresh, otherwise the pause between two iterations would be taken for spacing; `begin` therefore clears `echoed` and moves the reference point to the click.

The round trip itself keeps its definition: I read the clock once per echo and use that value for both sums, so the existing counters keep their meaning. No separate test seems worthwhile for a benchmark's counters. The check to make when running it is that `start_ms`, `end_ms`, all spacings and all round trips together match the cycle's wall time to within the small cost of the measuring.

@@ -9,7 +9,10 @@
 // before the next value) + per field the echo round trip measured in the
 // same run (from the command's write to the routing of its echo). Also
 // given: the ratio to the round trips and the 10 ms alone, and the ratio to
-// the wire time of command and echo at 11,520 bytes/s + 10 ms.
+// the wire time of command and echo at 11,520 bytes/s + 10 ms. Where the
+// rest of the time goes is measured too: the start (ideal 100 ms), the
+// spacing from an echo to the next value (ideal 11 ms), and the end after
+// the last echo.
 #include "BenchSupport.h"
 
 #include "core/shell/Engine.h"
@@ -96,6 +99,47 @@
         state.counters["longest_stall_less_cpu_wait_ms"] = worstOwn;
         state.counters["longest_stall_at_ms"] = worstAt;
         state.counters["target_stall_ms"] = 50;
+    }
+};
+
+// The parts of the write cycles outside the echo round trips: from the click
+// to the first echoed value, from each echo to the next value, and from the
+// last echo to the end. With the round trips they add up to the cycle.
+struct WritePhases {
+    qint64 startNs = 0, spacingNs = 0, longestSpacingNs = 0, endNs = 0;
+    int spacings = 0;
+    qint64 sinceNs = 0;  // the click, then the latest echo
+    bool echoed = false; // this cycle has had an echo
+
+    void begin(qint64 nowNs)
+    {
+        sinceNs = nowNs;
+        echoed = false;
+    }
+    // The echo of the command written at sentNs.
+    void echo(qint64 sentNs, qint64 nowNs)
+    {
+        const qint64 waited = sentNs - sinceNs;
+        if (echoed) {
+            spacingNs += waited;
+            longestSpacingNs = std::max(longestSpacingNs, waited);
+            ++spacings;
+        } else {
+            startNs += waited;
+        }
+        echoed = true;
+        sinceNs = nowNs;
+    }
+    void end(qint64 nowNs) { endNs += nowNs - sinceNs; }
+    void report(benchmark::State &state) const
+    {
+        const double cycles = double(state.iterations());
+        state.counters["start_ms"] = double(startNs) / 1e6 / cycles;
+        state.counters["ideal_start_ms"] = kWriteStartS * 1000;
+        state.counters["spacing_ms"] = spacings > 0 ? double(spacingNs) / 1e6 / spacings : 0;
+        state.counters["ideal_spacing_ms"] = (kNextValueS + kFireNowS) * 1000;
+        state.counters["longest_spacing_ms"] = double(longestSpacingNs) / 1e6;
+        state.counters["end_ms"] = double(endNs) / 1e6 / cycles;
     }
 };
 
@@ -166,6 +210,7 @@
     clock.start();
     qint64 sentAtNs = -1, roundTripsNs = 0;
     int echoes = 0;
+    WritePhases phases;
     QObject::connect(&l.engine.channel, &velmar::CommandChannel::transmitted, &l.engine, [&] {
         if (l.engine.writer.running())
             sentAtNs = clock.nsecsElapsed();
@@ -173,7 +218,9 @@
     QObject::connect(&l.engine.channel, &velmar::CommandChannel::replyRouted, &l.engine,
                      [&](const QString &, velmar::ReplyRouter::Rule rule) {
                          if (rule == velmar::ReplyRouter::Rule::Awaited && sentAtNs >= 0) {
-                             roundTripsNs += clock.nsecsElapsed() - sentAtNs;
+                             const qint64 nowNs = clock.nsecsElapsed();
+                             phases.echo(sentAtNs, nowNs);
+                             roundTripsNs += nowNs - sentAtNs;
                              ++echoes;
                              sentAtNs = -1;
                          }
@@ -193,8 +240,11 @@
         const qsizetype mark = l.lines().size();
         state.ResumeTiming();
         const bool ended = timing.measure([&] {
+            phases.begin(clock.nsecsElapsed());
             l.engine.writer.BBGravarClick();
-            return sleepUntil([&] { return !l.engine.writer.running(); }, 120000);
+            const bool done = sleepUntil([&] { return !l.engine.writer.running(); }, 120000);
+            phases.end(clock.nsecsElapsed());
+            return done;
         });
         if (!ended) {
             state.SkipWithError("the write did not end");
@@ -233,6 +283,7 @@
     state.counters["echo_round_trip_ms"] = n > 0 ? roundTrips / n * 1000 : 0;
     state.counters["fields"] = double(fields) / double(state.iterations());
     state.counters["left_red"] = leftRed;
+    phases.report(state);
     timing.report(state);
 }
 BENCHMARK(BM_WriteFieldsAgainstWire)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
